When a proxy list arrives but cannot be saved because the disk is full, Get Proxy shows the general write error. That message tells the user to run the software as Windows Administrator or to install it outside Program Files, and neither helps when there is no space left. A user who follows the advice ends up at the same message.

Please tell the user that the disk is full and that they should free some space and try again. Other write failures should keep the present message, and `WriteProxyTmp` should still report plain success or failure to its callers.

`StoreProxyListReply` handles a `RETRIEVE_LIST` reply by calling `WriteProxyTmp` and looking only at its boolean result. On false it shows `kNoFile`, whatever went wrong. The text of `kNoFile` assumes a permission problem, because it recommends running as Administrator or installing outside Program Files. That is good advice for an access error and useless on a full disk.

The cause is known for a moment and then thrown away. `WriteProxyTmp` calls `file.Open` without the optional `CFileException` argument, so a failed open loses its reason. Around `file.Write` and `file.Close` it catches `CException*`, deletes the exception and returns false. The framework's `CFileException` carries `m_cause`, and `diskFull` is one of its causes, so nothing new has to be measured. The reason only has to survive as far as the code that picks the message.

I considered returning the reason from `WriteProxyTmp` itself, but it is a public function declared as `bool`, and its contract is simply false when the file cannot be opened or written. I therefore put the work in a file-local `WriteTmpFile` that returns a three-valued `TmpWriteResult`, and keep `WriteProxyTmp` as a thin wrapper that compares the result with `TMP_WRITTEN`. `StoreProxyListReply` calls `WriteTmpFile` directly, since it is the one that needs the distinction. Calling `GetLastError` after a false result would be fragile, because closing the file or deleting the exception may already have changed the value. Checking free space beforehand would also be weaker, since the space can disappear between the check and the write.

Both stages need to feed the same decision. A full volume can refuse the creation of the file as well as the write, so I pass a `CFileException` to `Open` and read its `m_cause` when `Open` returns false. For the write and the close, a `catch (CFileException* e)` has to come before the existing `catch (CException* e)`, otherwise the base handler would take every exception first. The cause must be turned into a result before `e->Delete()`, because the exception object may not exist afterwards. One small function, `FailureFromCause`, maps the cause for both stages, so they cannot drift apart.

Take a list reply and a disk that has room for the directory entry but not for the data. Under the present lines, `Open` succeeds, `Write` throws, the catch returns false, and the user reads the Administrator advice in `kNoFile`. Under the new lines, the same exception arrives with `m_cause` equal to `CFileException::diskFull`, `WriteTmpFile` returns `TMP_DISK_FULL`, and the user reads `kDiskFull`. `StoreProxyListReply` returns false in both cases.

Now take the same reply with a path in a directory that the user may not write to. `Open` fails with a cause such as `accessDenied`, `FailureFromCause` gives `TMP_NOT_WRITTEN`, and the message is still `kNoFile`. A missing directory or a file locked by another program goes the same way. An exception that is not a `CFileException` has no cause to read, so it also counts as `TMP_NOT_WRITTEN`. The success path still returns true without showing a message.

The change rests on the framework translating the Win32 disk-full errors to `diskFull`. `OsErrorToException` probably does that, and it is worth confirming for both the error of a full disk and the one a handle reports. An exceeded disk quota may map to another cause, in which case the user keeps getting the general message. A write that fails partway can still leave an incomplete file behind, as it can today. I leave that alone, because the false result already says that the file must not be used.

A test should pin down that a path which cannot be opened for a reason other than space still produces the `kNoFile` text and a false result, and that a successful write stores the reply byte for byte. The disk-full case needs a very small volume, or some other way to make the write fail with that cause, so it may be simpler to check by hand. `WriteProxyTmp` should also be called once on a good path and once on a bad one, to confirm that the wrapper gives the same booleans as before.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// How the writing of a list reply ended; a full disk is told apart because it has its own message.
+enum TmpWriteResult
+{
+    TMP_WRITTEN,
+    TMP_DISK_FULL,
+    TMP_NOT_WRITTEN  // any other failure
+};
+
+// nCause is the m_cause of a CFileException.
+TmpWriteResult FailureFromCause(int nCause)
+{
+    return nCause == CFileException::diskFull ? TMP_DISK_FULL : TMP_NOT_WRITTEN;
+}
+
 // Falls back to an application-wide message box when there is no owner or the owner has no window
 // yet.
 void ShowMessage(CWnd* pOwner, LPCWSTR pszText)
@@ -26,6 +40,9 @@
 const wchar_t kNoNetwork[] = L"Could not find network connection in your system.";
 const wchar_t kNoServer[] = L"Could not access server,please try again later.";
 const wchar_t kNoProxy[] = L"Sorry, there is no proxy found for these countries.";
+const wchar_t kDiskFull[] =
+    L"Could not write local file because the disk is full. "
+    L"Please free some space on it and try again.";
 const wchar_t kNoFile[] =
     L"Could not write local file.Please run software as Windows Administrator. "
     L"Another choice is NOT to install software to C:\\Program Files\\ folder. "
@@ -53,31 +70,42 @@
     return RETRIEVE_FAILED;
 }
 
-bool WriteProxyTmp(const CStringA& strReply, LPCTSTR pszPath)
+static TmpWriteResult WriteTmpFile(const CStringA& strReply, LPCTSTR pszPath)
 {
     CFile file;
-    if (!file.Open(pszPath, CFile::modeCreate | CFile::modeReadWrite))
-        return false;
-    // CFile::Write throws rather than returning an error, so the catch turns a failed write into
-    // false.
+    CFileException openError;
+    if (!file.Open(pszPath, CFile::modeCreate | CFile::modeReadWrite, &openError))
+        return FailureFromCause(openError.m_cause);
+    // CFile::Write throws rather than returning an error, so the catches turn a failed write into
+    // a result. The cause is read before Delete frees the exception.
     try {
         file.Write(strReply.GetString(), (UINT)strReply.GetLength());
         file.Close();
+    } catch (CFileException* e) {
+        const TmpWriteResult result = FailureFromCause(e->m_cause);
+        e->Delete();
+        return result;
     } catch (CException* e) {
         e->Delete();
-        return false;
+        return TMP_NOT_WRITTEN;
     }
-    return true;
+    return TMP_WRITTEN;
+}
+
+bool WriteProxyTmp(const CStringA& strReply, LPCTSTR pszPath)
+{
+    return WriteTmpFile(strReply, pszPath) == TMP_WRITTEN;
 }
 
 bool StoreProxyListReply(const CStringA& strReply, LPCTSTR pszPath, CWnd* pOwner)
 {
     switch (ClassifyRetrieveReply(strReply.GetString(), (size_t)strReply.GetLength())) {
     case RETRIEVE_LIST:
-        if (WriteProxyTmp(strReply, pszPath))
-            return true;
-        ShowMessage(pOwner, kNoFile);
-        return false;
+        switch (WriteTmpFile(strReply, pszPath)) {
+        case TMP_WRITTEN: return true;
+        case TMP_DISK_FULL: ShowMessage(pOwner, kDiskFull); return false;
+        default: ShowMessage(pOwner, kNoFile); return false;
+        }
     case RETRIEVE_EMPTY: ShowMessage(pOwner, kNoProxy); return false;
     default: ShowMessage(pOwner, kNoServer); return false;
     }
